In the scheme request handler, the steps that hand a page file's bytes to GLib sit between the asset lookup and the building of the response. Separate that memory handling from the request logic so both are easier to review. Served bytes, reported length and freeing must stay the same.

Once a page file is found, `PageView::on_scheme_request` records its size and then does several things that have nothing to do with the request. It moves the string into a heap object called `owned`, wraps that in a `GBytes` with a deleting callback, opens a memory stream on it and drops its own `GBytes` reference. Only `stream` and `size` are used by the `webkit_uri_scheme_response_new` call that follows. Still, `owned` and `data_bytes` stay in scope for the rest of the handler, although `owned` belongs to GLib by then and `data_bytes` has already been unreferenced. Anyone changing the response code has to work that out first.

I move this sequence into a file-local function, `input_stream_from`, which takes a `std::string` by value and returns a `GInputStream*`. The two short-lived pointers then exist only where their ownership is settled, and the handler has a single line that turns bytes into a stream. `g_memory_input_stream_new_from_data` with a destroy callback would not fit, because that callback receives the data pointer, whereas the object to delete here is the `std::string` that holds the data. Copying into a fresh `GBytes` would be shorter, but it would duplicate every file served, which the present code deliberately avoids.

The order in the handler matters: `size` has to be read before `std::move(*bytes)`, and that line stays where it is, ahead of the call. The by-value parameter adds one more string move. This is safe for short strings stored inside the object too, because the pointer given to GLib is taken from `owned` after the last move. The returned stream carries one reference for the caller, exactly as the local `stream` does now, so whatever unref the handler makes later stays correct.

For a file containing `body{}`, the present lines give a stream over 6 bytes and a response length of 6, and the new lines give the same. An empty file gives a stream that ends at once and a length of 0 in both. A test that wants to pin this down should load a file of known content through the scheme and compare its bytes and length. No caller has to change, since the function is local to this source file.

@@ -38,6 +38,17 @@
   if (error) return {};
   auto dir = program.parent_path() / TARVOK_WEB_EXTENSIONS_NAME;
   return std::filesystem::is_directory(dir, error) ? dir : std::filesystem::path();
+}
+
+// A stream over the bytes, owned by the caller. The bytes move to the heap and GBytes deletes
+// them when the stream lets go, so a page file is not copied and outlives the request handler.
+GInputStream* input_stream_from(std::string bytes) {
+  auto* owned = new std::string(std::move(bytes));
+  GBytes* data = g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
+  g_bytes_unref(data);
+  return stream;
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -330,13 +341,7 @@
     return;
   }
   const gsize size = bytes->size();
-  // The bytes move to the heap and GBytes deletes them when the stream lets go, so the page file
-  // is not copied and outlives this call.
-  auto* owned = new std::string(std::move(*bytes));
-  GBytes* data_bytes = g_bytes_new_with_free_func(
-      owned->data(), size, [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(data_bytes);
-  g_bytes_unref(data_bytes);
+  GInputStream* stream = input_stream_from(std::move(*bytes));
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
   const std::string_view content_type = content_type_for(path);
